The reference decodes in the decoder file tests do not cope with a file that libpng or libjpeg rejects. A fatal libjpeg error ends the whole test process, so one bad JPEG fixture hides the result of every test after it. A fatal libpng error while the pixels are being read jumps past live buffers, which is undefined behaviour and can leak them. A rejected reference file should fail just the test that reads it, for PNG and JPEG alike, and tests should cover this. Comparisons on intact files must stay exactly as they are.

The reference readers are the yardstick for the decoders, so I want them to be at least as robust as the code they judge. Both call a C library that treats some errors as fatal, and both handle that badly. The PNG reader tries to recover, but does so in a way that C++ does not allow. The JPEG reader does not try at all, and its comment says that it is meant for intact files only.

In the PNG reader, setjmp is called near the top, and the vectors `rgba` and `rows` are constructed later in the same function. If `png_read_image` then hits a fatal error, libpng jumps back to the setjmp and the function returns false. The jump leaves the scope of both vectors without running their destructors. C++ makes such a jump undefined behaviour when the skipped objects have non-trivial destructors. In practice it probably leaks both heap blocks.

A concrete case is `basn2c08.png`, a 32 x 32 file, with its last 20 bytes cut off. The header is intact, so the present lines get as far as a 4096-byte `rgba` buffer and 32 row pointers. `png_read_image` then asks for pixel data beyond the end of the file, and the read callback raises the error "short". The result is false, as intended, but it is reached by jumping over two live vectors. With the new lines the result is still false, and both vectors are destroyed normally.

In the JPEG reader, `jpeg_std_error` installs libjpeg's standard handlers, and the standard `error_exit` prints a message and exits the process. Take a JPEG file cut down to its first two bytes, which are just the start marker. `jpeg_read_header` is called with TRUE, so it insists on finding an image and raises a fatal error. Under the present lines the test program stops there, and no later test in that process runs. Under the new lines the reader returns false and the run goes on.

Simply declaring the PNG vectors above the setjmp is tempting, but it is not quite right. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Resizing a vector changes its internal pointers, so its destructor could then work on stale ones. The vectors have to belong to a different function from the one that calls setjmp.

So I split the PNG reader in two. `ReadPngPixels` contains the setjmp and the libpng reading calls, and receives the two buffers by pointer. `ReadPngReference` keeps its name and signature, owns the vectors and the libpng structs, and calls the helper. The remaining local with state in the helper is the small `reader` struct, which holds a pointer and an offset and has a trivial destructor. Jumping over it is harmless.

The split also leaves one place that frees the libpng structs. Today `png_destroy_read_struct` is called once on the error path and once after the pixels are read. In the new version `ReadPngReference` calls it right after the helper returns, whatever the outcome, and only then checks the result. The conversion into `ref->words` runs only after success, so a rejected file adds no words to the reference.

For JPEG I replace `error_exit` with a handler that jumps back into the reader. The handler receives only the libjpeg object, so it needs a way from there to the jump buffer. The usual arrangement is a record whose first member is the `jpeg_error_mgr`, because `cinfo.err` then also points to the whole record. The handler still calls `output_message` before it jumps, so the reason for the rejection appears on standard error as it does now.

The JPEG reader has the same trap with its `row` vector and with the local `Reference` that it returns by value. Here I do not need a second function. libjpeg has its own memory pool, and a row allocated there through `alloc_sarray` is released by `jpeg_destroy_decompress` on both paths. The reference becomes an output parameter, so its vector belongs to the caller. The signature then has the same shape as the PNG reader's, with a bool result and a `Reference*` at the end.

The setjmp has to stand before `jpeg_create_decompress` and `jpeg_mem_src`, because those calls can also raise fatal errors, for instance on an empty input. Calling `jpeg_destroy_decompress` after a failed create is safe, since libjpeg clears the memory manager pointer first and the destroy call checks it. The handler itself is installed before the setjmp, and no libjpeg call that could use it comes in between.

The change of signature affects one call, the one in `JpegMatchesLibjpegFedEveryWay`. It becomes an ASSERT_TRUE, as the PNG tests already do with their reader. For intact files nothing differs: the colour space, the scale and the word layout with a top byte of 0 stay the same. The comparison with the decoder's frame is therefore as strict as before. The `<csetjmp>` header joins the includes, because the JPEG code now names `std::jmp_buf` and `std::longjmp` itself.

One limit is worth knowing. libjpeg treats damage inside the compressed data, including a file that stops in the middle of a scan, mostly as a warning and fills in the missing part. The reader still returns true for such a file, as libjpeg itself does, and the word-for-word comparison is left to judge the outcome. I do not turn warnings into failures, because the purpose here is to survive fatal errors.

The PNG test should fail during the pixel stage, because that is when the buffers are alive. Cutting 20 bytes from `basn2c08.png` removes the 12-byte IEND chunk, the 4-byte checksum of the pixel data and 4 bytes of the data itself. The test expects false, no words, and a width of 32. The width shows that the header was read and that the error came later. Reading the whole file afterwards must succeed and give 32 * 32 words.

The JPEG test uses two inputs that libjpeg must reject: the two-byte file, and the full file with its first byte set to 0, which destroys the start marker. Both must give false with no words. A good read through the same reader then has to succeed, with as many words as width times height. If anyone brings the standard handler back, the test process ends inside this test, which is hard to overlook.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,11 @@
 
 namespace {
 
-// libpng's own whole-file decode, as RGBA with 8-bit samples.
-bool ReadPngReference(const Bytes& file, Reference* ref) {
-  // Null handlers leave libpng's own error handling in place, which reports a failure by jumping
-  // back to the setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A fatal libpng error in any later call lands here a second time with a non-zero value, so a
-  // broken file ends in false instead of a stopped process.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The reading steps of ReadPngReference. A fatal libpng error jumps back to the setjmp here and
+// runs no destructors on the way, so the buffers belong to the caller and not to this function.
+bool ReadPngPixels(png_structp png, png_infop info, const Bytes& file, Reference* ref,
+                   std::vector<uint8_t>* rgba, std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   struct Reader {
     const Bytes* file;
     size_t at;
@@ -56,12 +50,25 @@
   png_read_update_info(png, info);
   ref->width = static_cast<int32_t>(png_get_image_width(png, info));
   ref->height = static_cast<int32_t>(png_get_image_height(png, info));
-  std::vector<uint8_t> rgba(static_cast<size_t>(ref->width) * ref->height * 4);
-  std::vector<png_bytep> rows(ref->height);
+  rgba->resize(static_cast<size_t>(ref->width) * ref->height * 4);
+  rows->resize(ref->height);
   for (int32_t y = 0; y < ref->height; ++y)
-    rows[y] = rgba.data() + static_cast<size_t>(y) * ref->width * 4;
-  png_read_image(png, rows.data());
+    (*rows)[y] = rgba->data() + static_cast<size_t>(y) * ref->width * 4;
+  png_read_image(png, rows->data());
+  return true;
+}
+
+// libpng's own whole-file decode, as RGBA with 8-bit samples; false after a fatal error.
+bool ReadPngReference(const Bytes& file, Reference* ref) {
+  // Null handlers leave libpng's own error handling in place, which reports a failure by jumping
+  // back to the setjmp in ReadPngPixels.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> rgba;
+  std::vector<png_bytep> rows;
+  const bool ok = ReadPngPixels(png, info, file, ref, &rgba, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return false;
   ref->words.clear();
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // The decoders keep transparency, not alpha, in the top byte, so alpha is inverted: RGBA 10,
@@ -72,14 +79,27 @@
   return true;
 }
 
-// libjpeg's own whole-file decode at a scale of 1 / denominator.
-Reference ReadJpegReference(const Bytes& file, unsigned denominator) {
-  Reference ref;
+// libjpeg's error manager with the place that a fatal error jumps back to.
+struct JpegErrorJump {
+  jpeg_error_mgr manager;  // first, so that cinfo.err points to the whole record
+  std::jmp_buf back;
+};
+
+// libjpeg's own whole-file decode at a scale of 1 / denominator; false after a fatal error.
+bool ReadJpegReference(const Bytes& file, unsigned denominator, Reference* ref) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  // libjpeg's standard error manager ends the process on a fatal error, so this reader is meant
-  // for intact files; damaged ones go only to the decoders under test.
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrorJump error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  // The standard handler ends the process. This one prints the same message and jumps back, so a
+  // broken file fails only the test that reads it.
+  error.manager.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(c->err)->back, 1);
+  };
+  if (setjmp(error.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -90,21 +110,26 @@
   cinfo.scale_denom = denominator;
   jpeg_start_decompress(&cinfo);
   // The output size takes the scale into account and is final only once decompression has started.
-  ref.width = static_cast<int32_t>(cinfo.output_width);
-  ref.height = static_cast<int32_t>(cinfo.output_height);
-  std::vector<uint8_t> row(cinfo.output_width * 3);
+  ref->width = static_cast<int32_t>(cinfo.output_width);
+  ref->height = static_cast<int32_t>(cinfo.output_height);
+  ref->words.clear();
+  // The row comes from libjpeg's pool, not from a vector: an error may jump out of the loop, and
+  // jpeg_destroy_decompress frees the pool on both paths.
+  const JDIMENSION row_bytes = cinfo.output_width * 3;
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            row_bytes, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (size_t x = 0; x < row.size(); x += 3) {
+    const JSAMPLE* row = rows[0];
+    for (JDIMENSION x = 0; x < row_bytes; x += 3) {
       // The top byte stays 0, which is opaque in the decoders' words, so a JPEG frame can be
       // compared word for word.
-      ref.words.push_back(static_cast<uint32_t>(row[x]) << 16 | row[x + 1] << 8 | row[x + 2]);
+      ref->words.push_back(static_cast<uint32_t>(row[x]) << 16 | row[x + 1] << 8 | row[x + 2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return ref;
+  return true;
 }
 
 // Answers bare file names without the folder, or an empty list when the suite is missing. readdir
@@ -196,7 +221,8 @@
     SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.denominator));
     Bytes file = ReadFile(FixtureDir() + c.name);
     ASSERT_FALSE(file.empty());
-    Reference ref = ReadJpegReference(file, c.denominator);
+    Reference ref;
+    ASSERT_TRUE(ReadJpegReference(file, c.denominator, &ref));
     Decoded got = DecodeEveryWay(&jpeg_, file, c.max_width, c.max_height);
     EXPECT_EQ(got.result, IMG_DECODE_FINISHED | IMG_DECODE_FRAME_READY);
     ASSERT_EQ(got.frames.size(), 1u);
@@ -212,6 +238,34 @@
     EXPECT_EQ(w, ref.width);
     EXPECT_EQ(h, ref.height);
   }
+}
+
+// A reference file that its library rejects must fail the test that reads it, not end the run.
+TEST_F(PngSuiteTest, PngReferenceReportsFatalErrors) {
+  const Bytes file = ReadFile(dir_ + "basn2c08.png");
+  ASSERT_GT(file.size(), 20u);
+  Reference ref;
+  // Without the IEND chunk, the pixel data's checksum and the last 4 bytes of that data.
+  EXPECT_FALSE(ReadPngReference(Bytes(file.begin(), file.end() - 20), &ref));
+  EXPECT_EQ(ref.width, 32);  // the header was read, so the error came with the pixels
+  EXPECT_TRUE(ref.words.empty());
+  EXPECT_TRUE(ReadPngReference(file, &ref));
+  EXPECT_EQ(ref.words.size(), 32u * 32u);
+}
+
+TEST_F(DecoderTest, JpegReferenceReportsFatalErrors) {
+  const Bytes file = ReadFile(FixtureDir() + "jpeg_baseline.jpg");
+  ASSERT_GT(file.size(), 2u);
+  Reference ref;
+  // The start marker alone, then the whole file with that marker destroyed.
+  EXPECT_FALSE(ReadJpegReference(Bytes(file.begin(), file.begin() + 2), 1, &ref));
+  Bytes unmarked = file;
+  unmarked[0] = 0;
+  EXPECT_FALSE(ReadJpegReference(unmarked, 1, &ref));
+  EXPECT_TRUE(ref.words.empty());
+  EXPECT_TRUE(ReadJpegReference(file, 1, &ref));
+  EXPECT_GT(ref.width, 0);
+  EXPECT_EQ(ref.words.size(), static_cast<size_t>(ref.width) * ref.height);
 }
 
 struct FileCase {
